The notepad, run-or-open and plug-in commands give no sign when a launch fails. If a plug-in line names a program that is missing, or the desktop has nothing to open a picked file with, the click looks as if it was ignored, and the user cannot tell a wrong entry from a slow start. Show a warning when one of these commands cannot start its program or open its file, and name what failed. For a plug-in, name both the menu item and the program from the list. Successful launches, a cancelled file dialog and a plug-in with a blank command should stay silent.

Three commands here launch something outside the editor, and each drops the answer it gets back. openNotepad ends with a bare QProcess::startDetached on applicationFilePath(). runOrOpen calls either QProcess::startDetached or QDesktopServices::openUrl without looking at the result. runPlugin calls startProgram the same way. Both Qt functions return false when the launch fails, and startProgram probably passes that bool through, so the information exists and is thrown away at the last step.

The plug-in case matters most, because its program names come from a text file that people edit by hand. Take a line 计算器=calcx where no calcx exists. Today pluginCommand finds the command, startProgram fails, and runPlugin returns with nothing on screen. With the change, the same click shows a warning that reads 无法运行“计算器”：程序“calcx”启动失败。 The user then knows which line to correct and which word in it is wrong.

I want the message to quote commandLine.first() rather than the resolved path. resolveProgram looks beside the plug-in list and then on the search path, and what it returns for a name found in neither place still has to be checked; it could be empty, which would make a useless message. The word as the list writes it is also the text the user has to search for. Since both the caption and the program are outside text, I pass them to the two-argument form of arg, so a literal %2 inside a caption is not taken for a placeholder.

A blank command needs its own treatment. A line such as 计算器= has a name and an empty command, so splitCommand gives an empty list. That should do nothing, and it is not a failed launch: there is no program to name. If runPlugin warned on every false from startProgram, this case would start to complain, and calling first() on the empty list for the message would be invalid as well. So runPlugin splits the command first, returns on an empty list, and only then treats false as a failure.

In runOrOpen the two branches fail for different reasons, so they get different texts. An executable file whose interpreter is missing gives 无法启动程序“/tmp/a.sh”。 if the picked file is /tmp/a.sh, while a document without an associated program gives 无法打开“/tmp/a.xyz”。 for /tmp/a.xyz. I considered handing the second case to openOnDesktop, which takes the prompter, but it may have rules or wording of its own that were meant for links. Keeping the direct openUrl call leaves the choice of what opens a file exactly as it is and only adds the report. The early return for an empty path stays ahead of all this, so a cancelled dialog remains quiet.

openNotepad already uses the result of its openUrl call, because a failure there leads to the fallback. That intermediate failure should not be reported, since the second attempt may well succeed. Only the last step, starting this program again, has nothing after it, so the warning belongs there. This can happen when the executable has been moved or replaced while the editor is running.

All four failures share the same box: an OK button, the warning icon and the kTip caption. I put that in one private member, reportFailure, which takes the finished text, so each caller decides only the wording. Going through m_ctx.prompter instead of a message box of its own keeps the commands drivable by scripted answers. The reports cover launches only: a detached program that starts and then exits with an error stays outside the editor's knowledge, and startDetached returns true for it.

Tests can use ScriptedPrompter and read shown(). A plug-in list naming a program that does not exist should give exactly one message, with the Warning icon and a text holding both the caption and the program word. A blank command should give none, and neither should a plug-in that starts. For runOrOpen, queuing an executable script with a missing interpreter should give the launch warning, and a URL handler registered for the file scheme should keep an ordinary file silent.

@@ -80,6 +80,7 @@
     void openAbout();
     void openNotepad();
     void runOrOpen();
+    void reportFailure(const QString &text);
     void fillPluginMenu(CommandMap &map);
     void runPlugin(const QString &caption);
     void openAssociations();
@@ -246,7 +247,17 @@
     QStringList args;
     if (!path.isEmpty())
         args << path;
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
+    // Nothing is left to try after this, so a failure here is the one the user hears of.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, args))
+        reportFailure(QStringLiteral("无法启动程序“%1”。").arg(program));
+}
+
+// The warning for a program that did not start or a file that did not open. What a program does
+// once it runs is its own affair and is not watched.
+void PrintingCommands::reportFailure(const QString &text)
+{
+    m_ctx.prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning, kTip);
 }
 
 void PrintingCommands::runOrOpen()
@@ -259,11 +270,15 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
     // A program is started as it is; any other file opens in the program the desktop has for it.
-    if (info.isFile() && info.isExecutable())
-        QProcess::startDetached(info.absoluteFilePath(), {});
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // Either way a failure is reported with the file's full path.
+    if (info.isFile() && info.isExecutable()) {
+        if (!QProcess::startDetached(file, {}))
+            reportFailure(QStringLiteral("无法启动程序“%1”。").arg(file));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        reportFailure(QStringLiteral("无法打开“%1”。").arg(file));
+    }
 }
 
 // The item plugname_0 already stands in the menu and takes the first entry; each further entry is
@@ -303,8 +318,15 @@
 {
     const QString list = m_ctx.dataFile(QString::fromLatin1(kPluginListFile));
     const std::optional<QString> command = pluginCommand(pluginListText(list), caption);
-    if (command)
-        startProgram(splitCommand(*command), QFileInfo(list).absolutePath());
+    if (!command)
+        return;
+    const QStringList commandLine = splitCommand(*command);
+    // A name with a blank command is no failure: there is no program to start or to name.
+    if (commandLine.isEmpty())
+        return;
+    // The message gives the program as the list writes it, since that is the word to correct.
+    if (!startProgram(commandLine, QFileInfo(list).absolutePath()))
+        reportFailure(QStringLiteral("无法运行“%1”：程序“%2”启动失败。").arg(caption, commandLine.first()));
 }
 
 void PrintingCommands::openAssociations()
